The progression tests look for a save file to tell a spend that went through from a refused one. That only works once per test, because after the first save the file is always there. The second awakening in the silver-hero test is therefore not shown to save, or to leave only the awakened hero in the roster. The repeated unleash and the unaffordable empower could still take shards or crystals, or save, unnoticed. Each of these calls should be checked on its own. Empowering with no crystal stack also needs a test that it changes nothing.

The fixture has one way to observe saving, `Saved()`, which returns `SaveSystem::SaveFileExists()`. Each test starts in a fresh data folder, so the first answer in a test is reliable: no file means nothing was saved. After one successful spend the file exists and `Saved()` is true whatever the next call does. The class comment presents the file's existence as a general way to tell a successful spend from a refused one, and that is not true for the second call in a test.

Three tests make a second call after a save. The awakening test consumes a four-star copy that is also a party member, and its comment says the copy has to leave the party list as well as the roster, but only `PartyCards` is checked. The unleash test repeats an offer and says this changes nothing, but it only looks at `unleashedStars`. The empower test ends with a refusal and checks nothing except the returned false.

The stock matters in the two refusals because `PlayerScript::RemoveConsumableItem` subtracts without checking and drops a stack that reaches 0 or below. Suppose `Unleash` took the shards first and only then noticed the shortage. The test starts with 7 shards and the first star leaves 2. The repeated offer would take 5 more, the stack would vanish and the count would be 0, yet `unleashedStars` would still be 1 and the present checks would pass. Once the count is expected to still be 2, that mistake fails the test. The empower case is the same: 10 crystals minus 6 leave 4, the next level needs 8, and a refusal that spent anyway would leave 0 where 4 is now expected.

For the save I want a helper that answers whether a save exists and removes it in the same step, so the next `Saved()` concerns only what happens afterwards. `SaveSystem::DeleteSave()` fits, since its result converts to true exactly when there was a save and both the save and the previous file are gone. `TakeSave()` can simply return that. `Saved()` stays as it is for tests that need only one answer.

I considered comparing the file's bytes before and after the second call. That needs file reading in the fixture, and it would miss a refused call that saves an unchanged state, because a save with the same bytes as the last one writes nothing while its file is still there. Removing the file avoids this: the next save has to write again even if its bytes are identical. Splitting each test in two would also work, but the second halves depend on the state the first halves produce, namely the four-star hero, the stale offer and the 4 remaining crystals.

One side effect is that the data folder fixture keeps the saves left at the end of a test as fuzzing seeds. The unleash and empower tests will now finish without a save, so they contribute none. Tests of pure refusals already end that way, so this should be harmless, and the awakening test still ends with its second save in place.

In the awakening test I also want the identity of the remaining hero, not just the roster size. After the copy is consumed the roster must hold exactly one record, and it must be `hero`. A size check alone would accept a roster that kept the copy and dropped the awakened hero. The size check has to be an `ASSERT_EQ`, since the next line indexes into the list.

Finally, the empower refusal at the end of its test uses an offer that is already disabled, so it says nothing about an enabled offer whose crystals are gone. `Empower` is documented to return false and change nothing when the player holds no such stack. An offer made for 99 crystals while the player owns none covers that: the button is enabled, the spend must be refused, the level and the bonus must stay at 0, and no save may appear. I leave out an outdated empower offer against a stack that is merely too small, because that promise is less explicit and still has to be checked in `Empower` itself.

@@ -21,8 +21,8 @@
 namespace {
 
 // Builds heroes from made-up templates, so no scene or resource files are needed. The rules are
-// called directly with the player state, and whether a save file exists tells a spend that went
-// through from one that was refused.
+// called directly with the player state. Whether a save file exists tells a spend that went through
+// from one that was refused, as long as no earlier call of the test has left its file behind.
 class ProgressionTest : public player_testing::PlayerFixture {
  protected:
   std::shared_ptr<CharacterCardInstance> Own(const std::string& name, int rarity = 3, int stars = 3,
@@ -45,6 +45,9 @@
     return out;
   }
   bool Saved() const { return SaveSystem::SaveFileExists(); }
+  // True when there was a save, which is removed, so that the next Saved() answers only for the
+  // calls made after this one.
+  bool TakeSave() { return static_cast<bool>(SaveSystem::DeleteSave()); }
 };
 
 // ---- enhance ----
@@ -285,7 +288,7 @@
   EXPECT_EQ(out.change.oldAttack, "ATK " + std::to_string(oldAttack));
   EXPECT_EQ(out.change.newAttack, std::to_string(hero->Attack()));
   EXPECT_EQ(p().CharacterCards.size(), 1u);
-  EXPECT_TRUE(Saved());
+  EXPECT_TRUE(TakeSave());
 
   // The hero has four stars by now, so the second awakening needs a four-star copy and no longer
   // takes a silver hero.
@@ -297,6 +300,10 @@
   ASSERT_TRUE(hp::Awaken(p(), *hero, {copy.get()}).ok());
   EXPECT_EQ(hero->stars, 5);
   EXPECT_TRUE(p().PartyCards.empty());  // no ghost member stays behind
+  // The one hero left has to be the awakened one and not the copy.
+  ASSERT_EQ(p().CharacterCards.size(), 1u);
+  EXPECT_EQ(p().CharacterCards[0].get(), hero.get());
+  EXPECT_TRUE(Saved());  // the second awakening's own save
   EXPECT_TRUE(hp::AwakenMaterials(p(), hero.get()).empty());
 }
 
@@ -369,10 +376,13 @@
   EXPECT_EQ(hero->unleashedStars, 1);
   EXPECT_EQ(PlayerScript::GetConsumableCount("HeroStarShard - Knight"), 2);
   EXPECT_EQ(hero->Attack(), static_cast<int>(1.2f * static_cast<float>(base)));
-  EXPECT_TRUE(Saved());
-  // The same offer again is not affordable any more and changes nothing.
+  EXPECT_TRUE(TakeSave());
+  // The same offer again is not affordable any more and changes nothing: the two shards left are
+  // neither spent nor is anything saved.
   EXPECT_FALSE(hp::Unleash(*hero, offer));
   EXPECT_EQ(hero->unleashedStars, 1);
+  EXPECT_EQ(PlayerScript::GetConsumableCount("HeroStarShard - Knight"), 2);
+  EXPECT_FALSE(Saved());
 }
 
 TEST_F(ProgressionTest, UnleashWithTheStackGoneChangesNothing) {
@@ -433,8 +443,25 @@
   // The bonus is set from the table at the new level, not added to the old bonus.
   EXPECT_EQ(hero->healthMagicBonus, Constants::DmgMagicalEmpowerHPList[4]);
   EXPECT_EQ(PlayerScript::GetConsumableCount("RareFireMagicCrystal"), 4);
-  EXPECT_TRUE(Saved());
+  EXPECT_TRUE(TakeSave());
   EXPECT_FALSE(hp::Empower(*hero, "HP", hp::OfferEmpower(*hero, "HP", 4)));  // 8 needed now
+  // The refusal leaves the line, its bonus and the four crystals as they were.
+  EXPECT_EQ(hero->healthMagicEnhancementLevel, 4);
+  EXPECT_EQ(hero->healthMagicBonus, Constants::DmgMagicalEmpowerHPList[4]);
+  EXPECT_EQ(PlayerScript::GetConsumableCount("RareFireMagicCrystal"), 4);
+  EXPECT_FALSE(Saved());
+}
+
+TEST_F(ProgressionTest, EmpowerWithTheStackGoneChangesNothing) {
+  auto hero = Own("Knight");
+  // The offer is enabled for 99 crystals while the player owns none, so only a look at the real
+  // stack can refuse the spend.
+  const auto offer = hp::OfferEmpower(*hero, "HP", 99);
+  ASSERT_TRUE(offer.okEnabled);
+  EXPECT_FALSE(hp::Empower(*hero, "HP", offer));
+  EXPECT_EQ(hero->healthMagicEnhancementLevel, 0);
+  EXPECT_EQ(hero->healthMagicBonus, 0);
+  EXPECT_FALSE(Saved());
 }
 
 }  // namespace
